The code that writes the manual page spells out the same roff markup and escaping separately for commands, their options, the shared options and --version. Keep that entry format in one place so these entries cannot drift apart. The generated page must stay identical.

An entry in the manual is always the same sequence: `.TP`, a `.B` line with the term, then a line with the description. `manCommand` writes this sequence once for a command and once for each of its options, and `manPage` writes it again for the shared options. Each of these three statements has to remember to pass both the term and the description through `roff`. The `--version` entry is a fourth copy, with its hyphens escaped by hand in the literal. A change to the layout therefore has to be repeated in each statement, and a forgotten `roff` call would put unescaped text into the page.

I want one small helper that takes the output stream, the plain term and the plain description, and does the escaping itself. The callers still decide what the term is, because that is where they really differ: a command uses its usage line, a positional its name, and other options the result of `optionSynopsis`. I leave `.RS` and `.RE` in `manCommand`, since only the options nested under a command need the indentation. Passing a nesting flag to the helper would bring that special case into the entries that have no use for it.

With the usage `files mkdir` and the description `make a folder`, the present lines give `.TP`, `.B files mkdir` and `make a folder`, each ending in a newline, and the helper gives the same three lines. For an option below a command, the present code ends the description with `"\n.RE\n"`. The helper now writes the first newline and `manCommand` writes `.RE` with the second, so the bytes are equal. The `--version` entry currently contains `\-\-version`. Passing `--version` as plain text gives the same result as long as `roff` turns a hyphen into `\-`, which is worth confirming against that function.

The comment about `--version` stays true, because the loop still covers only the shared group and the entry still needs its own call. A test should compare the whole page before and after for a small command tree. That tree should have a positional, an option that takes a value, and a description with a hyphen and a backslash, so that both the nesting and the escaping are pinned down.

@@ -150,6 +150,13 @@
     return own;
 }
 
+// One entry of the manual: the term in bold, its description indented below. Both are given as
+// plain text and escaped here.
+void manEntry(std::ostringstream& out, const std::string& term, const std::string& description)
+{
+    out << ".TP\n.B " << roff(term) << "\n" << roff(description) << "\n";
+}
+
 // Commands without subcommands get an entry; one that has them hands its path down, so that the
 // entry reads "files mkdir" and not "mkdir". Positionals appear in the usage line, in brackets
 // when they may be left out.
@@ -164,10 +171,12 @@
         usage += " [OPTIONS]";
     std::vector<CLI::App*> subs = subcommandsOf(command);
     if (subs.empty()) {
-        out << ".TP\n.B " << roff(usage) << "\n" << roff(command.get_description()) << "\n";
+        manEntry(out, usage, command.get_description());
         for (const CLI::Option* option : own) {
-            out << ".RS\n.TP\n.B " << roff(option->get_positional() ? option->get_name() : optionSynopsis(option))
-                << "\n" << roff(option->get_description()) << "\n.RE\n";
+            out << ".RS\n";
+            manEntry(out, option->get_positional() ? option->get_name() : optionSynopsis(option),
+                     option->get_description());
+            out << ".RE\n";
         }
     }
     for (CLI::App* sub : subs)
@@ -301,9 +310,9 @@
     out << ".SH OPTIONS OF EVERY COMMAND\n";
     for (const CLI::Option* option : app.get_options())
         if (option->get_group() == kGlobalGroup)
-            out << ".TP\n.B " << roff(optionSynopsis(option)) << "\n" << roff(option->get_description()) << "\n";
+            manEntry(out, optionSynopsis(option), option->get_description());
     // Written by hand because the loop above prints the options of the shared group and no others.
-    out << ".TP\n.B \\-\\-version\nthe version of the tool\n";
+    manEntry(out, "--version", "the version of the tool");
     out << ".SH COMMANDS\n";
     for (CLI::App* sub : subcommandsOf(app))
         manCommand(out, *sub, sub->get_name());
